The database layer's benchmarks for the report's selection with its RecordCount and for opening a file have no raw SQLite run beside them. Their times therefore do not show how much the layer itself costs, as the append and count benchmarks do. Please give both a raw SQLite floor that does comparable work: the same selection text, and an open that really reads the file. The raw runs should also stop trusting SQLite blindly. If a raw run's file does not open or its statement does not prepare, the run should report SQLite's error, not a meaninglessly fast time.

The registrations show the gap. The append and count benchmarks each have a `_RawSqlite` partner, but `BM_ReportSelectionRecordCount` and `BM_OpenAndClose` stand alone. A time in microseconds for either of them mixes SQLite's own work with the layer's. If one of them slows down, nobody can tell from the output whether the layer grew heavier or the query simply costs that much.

There is a second weakness in the raw runs that exist, and it matters more once there are four of them. The raw count calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores all three results. The raw append likewise ignores the results of its open and its prepare. A floor that fails quietly is worse than no floor, because it makes the layer look slow against work that was never done.

The raw count shows this most clearly. Suppose the prepare fails, for instance because a column has been renamed. Under the present lines `count` stays `nullptr`, so `sqlite3_step(count)` returns `SQLITE_MISUSE` and `sqlite3_column_int(count, 0)` gives 0. The loop goes on and reports a tiny time as if it had counted matches. Under the new lines the prepare marks the run as skipped with SQLite's message, the connection is closed, and the function returns before its loop.

I put the opening and the preparing into two small helpers, `OpenRaw` and `PrepareRaw`. The alternative is to repeat the checks in four functions, which invites one of them to drift. Both helpers take the `benchmark::State`, since `SkipWithError` is the file's existing way to report a raw failure, and both answer null so that the caller can leave. They return plain SQLite pointers, because the raw benchmarks already close and finalize by hand, and a wrapper class would hide the very calls that these functions exist to show.

`OpenRaw` also sets `locking_mode = EXCLUSIVE`, which both present raw runs set for themselves. The append run still has to ask for `journal_mode = DELETE`, so that pragma stays in its function, before `ResumeTiming` and after the locking mode, in the order used today. The access flag is a parameter because the append needs `SQLITE_OPEN_READWRITE` while the count opens read-only.

A failed `sqlite3_open_v2` normally still hands back a handle, and that handle carries the error text. `OpenRaw` therefore passes the message to `SkipWithError` first and closes the handle afterwards. In the append run an open failure happens while the timer is paused, so the function has to return at once and must not reach `ResumeTiming` on a run that is already marked as skipped.

A failed insert prepare happens with the clock running, and there the function closes the connection and returns as well. Preparing stays inside the measured part, as the comment there explains, because the layer run opens its recordset inside the measured part too. The helper copies the INSERT text into a `std::string` once per iteration, which is negligible beside the inserts of a whole table.

For the reading floors, the step that opens the full file through the layer, closes it and then opens it raw moves into `OpenRawFullFile`. The close matters because the file must be free before a raw connection takes it. The count and the selection both need exactly this, and both only read, so the helper fixes the read-only flag.

The selection floor must run the same SQL as the layer, or the comparison says nothing. I take the text out into `ReportSelection`, which both benchmarks call. When `referee` is 0 at the start, `referee % kReferees + 1` gives 1, and both then run `Select * from Dommertabell where Dommernr = 1 AND Typespill='BOCCIA' AND Status <3`. The layer receives the same characters as it does today.

I considered a `Count(*)` query or a bound parameter for this floor, since either would be quicker. I reject both, because the layer benchmark rebuilds its text each round and selects whole rows, so the raw run should also prepare a new statement each round and step through the rows. It reads no column. If the layer fetches values in order to count, that extra cost is exactly what should show up as the difference between the two times.

The stepping loop ends on anything other than `SQLITE_ROW`, so an error in the middle would look like a short result. `sqlite3_finalize` returns the error of the last failed step, and I check that, which covers the whole loop with one test. The count needs only a single row, so there I compare the result of `sqlite3_step` with `SQLITE_ROW` directly.

The open floor has a trap of its own. `sqlite3_open_v2` does not read the database file until something needs it, so a bare open and close would measure almost nothing. I know that the layer's `OpenDatabase` refuses a foreign or truncated file with 3051, so it must look at the contents. The raw run therefore reads `sqlite_master` before closing, which makes SQLite load the file's header and schema. It opens for reading and writing, because that is what `OpenDatabase` does when it is given a path alone.

This is a floor and not an exact copy of the layer's open, which probably makes further checks. The gap between the two times is the cost of those checks, and that is the figure worth having. If reading `sqlite_master` fails, the run is marked as skipped, the connection is still closed, and the loop stops.

No unit test covers benchmarks, so the check is to run the program and see that the two new rows appear beside their partners with no error. Misspelling a column in the raw count's SQL for a moment should turn its row into an error in place of a time. It would also be worth confirming once that the raw selection and `RecordCount` give the same number for a few referees. The layer benchmarks keep their work and their names, so their figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The database layer against raw SQLite: appending the match table's rows
 // through AddNew/Update in one transaction (the layer should stay within twice
-// the raw cost), counting one referee's matches by the index, and opening a file.
+// the raw cost), counting one referee's matches by the index, the report's
+// selection of one referee's matches, and opening a file. Each of them has a
+// _RawSqlite partner that does the work straight through SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,29 @@
     // in one folder.
     static const std::string folder = benchbase::Mappe("dao");
     return folder;
+}
+
+// A raw connection to a file the layer made, held exclusively as the layer holds its files. When
+// the file does not open, the run is marked as skipped and the answer is null, so a failed open
+// cannot pass for a fast run.
+sqlite3* OpenRaw(benchmark::State& state, const std::string& path, int access) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open still leaves a handle, which holds the message and has to be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// A statement on a raw connection; null, with the run marked as skipped, when SQLite refuses the
+// text. The caller finalizes the statement and closes the connection.
+sqlite3_stmt* PrepareRaw(benchmark::State& state, sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    return statement;   // SQLite leaves it null after an error
 }
 
 // The values one row is made of, taken round from small pools as real data repeats.
@@ -157,20 +182,21 @@
         state.PauseTiming();
         // The layer makes the file, so the raw run inserts into exactly the same table and index.
         const std::string path = FreshFile("raw.kvx");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Set before the clock runs, so the raw connection holds its file exclusively with a
-        // rollback journal.
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+        sqlite3* db = OpenRaw(state, path, SQLITE_OPEN_READWRITE);
+        if (!db) return;
+        // Set before the clock runs, so the raw connection works with a rollback journal.
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
         // Preparing the statement is inside the measured part, as opening the recordset is in the
         // layer run.
-        sqlite3_prepare_v2(db,
+        sqlite3_stmt* insert = PrepareRaw(state, db,
                            "INSERT INTO Dommertabell (DommerNR, SekvensNR, Status, Dommer_FNavn, Dommer_ENavn, Dommer_Lag, TurneringsNavn, "
                            "Turneringsdato, Dommer_HLag, Dommer_BLag, Dommer_HPoeng, Dommer_BPoeng, Typespill, DatoEndret) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!insert) {
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const Row& r : Rows()) {
             sqlite3_bind_int(insert, 1, r.referee);
@@ -225,30 +251,48 @@
     }
 }
 
-// The same count straight through SQLite, the floor for the one above.
-void BM_CountOneRefereesMatches_RawSqlite(benchmark::State& state) {
+// The full file on a raw read-only connection, for the floors of the reading benchmarks; null, with
+// the run marked as skipped, when it does not open.
+sqlite3* OpenRawFullFile(benchmark::State& state) {
     // Opening through the layer first builds the file if needed, because the read-only raw open
     // cannot create it.
     dao::Database keep = Ws().OpenDatabase(FullFile());
     keep.Close();   // the file must be free for the raw connection
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(FullFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);   // as the layer holds its files
-    sqlite3_stmt* count = nullptr;
+    return OpenRaw(state, FullFile(), SQLITE_OPEN_READONLY);
+}
+
+// The same count straight through SQLite, the floor for the one above.
+void BM_CountOneRefereesMatches_RawSqlite(benchmark::State& state) {
+    sqlite3* db = OpenRawFullFile(state);
+    if (!db) return;
     // Prepared once outside the loop, so each round only binds, steps and resets, the least SQLite
     // needs for the count.
-    sqlite3_prepare_v2(db, "Select Count(*) AS Antall from Dommertabell where DommerNR = ?", -1, &count, nullptr);
+    sqlite3_stmt* count = PrepareRaw(state, db, "Select Count(*) AS Antall from Dommertabell where DommerNR = ?");
+    if (!count) {
+        sqlite3_close(db);
+        return;
+    }
     int referee = 0;
     for (auto _ : state) {
         referee = referee % kReferees + 1;
         sqlite3_bind_int(count, 1, referee);
         // Count(*) gives exactly one row, so a single step reaches the value read from column 0.
-        sqlite3_step(count);
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
         sqlite3_reset(count);
     }
     sqlite3_finalize(count);
     sqlite3_close(db);
+}
+
+// The report's statement text with the referee number in it, one text for the layer run and the raw
+// run. Of a referee's rows only those at an even i are BOCCIA, and every row whose i is a multiple
+// of 7 has status 3 and is left out.
+std::string ReportSelection(int referee) {
+    return "Select * from Dommertabell where Dommernr = " + std::to_string(referee) + " AND Typespill='BOCCIA' AND Status <3";
 }
 
 // The report's own way: its selection of one referee's active Boccia matches and their RecordCount.
@@ -257,13 +301,33 @@
     int referee = 0;
     for (auto _ : state) {
         referee = referee % kReferees + 1;
-        // The statement text is rebuilt each round with the referee number in it. Of a referee's
-        // rows only those at an even i are BOCCIA, and every row whose i is a multiple of 7 has
-        // status 3 and is left out.
-        dao::Recordset rs = db.OpenRecordset("Select * from Dommertabell where Dommernr = " + std::to_string(referee) +
-                                             " AND Typespill='BOCCIA' AND Status <3");
+        // The statement text is rebuilt each round.
+        dao::Recordset rs = db.OpenRecordset(ReportSelection(referee));
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+}
+
+// The same selection straight through SQLite, its rows counted by stepping over them.
+void BM_ReportSelectionRecordCount_RawSqlite(benchmark::State& state) {
+    sqlite3* db = OpenRawFullFile(state);
+    if (!db) return;
+    int referee = 0;
+    for (auto _ : state) {
+        referee = referee % kReferees + 1;
+        // Prepared anew each round, because the text differs each round as in the layer run.
+        sqlite3_stmt* selection = PrepareRaw(state, db, ReportSelection(referee));
+        if (!selection) break;
+        int matches = 0;
+        while (sqlite3_step(selection) == SQLITE_ROW) ++matches;
+        benchmark::DoNotOptimize(matches);
+        // Finalizing returns the error of a failed step, so a selection cut short does not count
+        // as a finished one.
+        if (sqlite3_finalize(selection) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
 }
 
 // Each round opens and closes the full 100,000-row file, with nothing read in between.
@@ -272,6 +336,21 @@
     for (auto _ : state) {
         dao::Database db = Ws().OpenDatabase(path);
         db.Close();
+    }
+}
+
+// The same file opened and closed straight through SQLite, the floor for the one above.
+void BM_OpenAndClose_RawSqlite(benchmark::State& state) {
+    const std::string& path = FullFile();
+    for (auto _ : state) {
+        sqlite3* db = OpenRaw(state, path, SQLITE_OPEN_READWRITE);
+        if (!db) break;
+        // SQLite reads nothing of the file before a statement needs it, so the schema is read here
+        // to make the open a real one.
+        const bool schemaRead = sqlite3_exec(db, "Select Count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!schemaRead) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        if (!schemaRead) break;
     }
 }
 
@@ -284,7 +363,9 @@
 BENCHMARK(BM_CountOneRefereesMatches)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CountOneRefereesMatches_RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReportSelectionRecordCount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReportSelectionRecordCount_RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenAndClose_RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
